The money text tests repeat the same checks and expected texts in several places, and the copies have drifted. Amounts outside the range have their range check, digit codes, words line and grosze all verified. The table of ordinary slip amounts checks two of these, and the table of range edges checks three. The nine-digit words of the largest amount are typed out three times, and the two tests of typed amounts mark a refusal differently. Please have every listed amount held to the same four checks and each repeated expectation stated once. Lose no existing case.

The tests of the slip amounts ask the same questions of `core` in three separate loops, and each loop asks a different number of them. The table that starts with 123.45 checks `KwotaKodami` and `KwotaSlownie`. The table of edges checks those two and `kwotaWZakresie`. The loop over `pozaZakresem` checks all three and also `groszeKwoty`. Nothing about the amounts justifies the difference, because all four functions are defined for any double.

The visible result is that `groszeKwoty` is compared only with 0, and only for amounts that no slip can carry. An implementation that returned 0 for every amount would satisfy that assertion. The words line would probably expose the mistake, since the header describes it as the whole złoty in words followed by the grosze and "/100", but that is indirect evidence. Ordinary amounts such as 123.45 are the obvious place to check the function itself.

The cause is the copied loop body. As long as each test carries its own list of assertions, a check added to one of them does not reach the others. So I want one function, `sprawdzKwote`, that takes an amount with its expected codes, words and grosze and asserts all four results. The three tests then differ only in the amounts they supply and the values they expect.

I could give `sprawdzKwote` a separate bool for the range, but that bool would always repeat what the texts already say. The header promises that both texts are empty outside `kwotaWZakresie`, and an amount inside the range always has at least a złoty code and two grosze codes. The helper can therefore compare `kwotaWZakresie(kwota)` with `!kody.isEmpty()`. For the amounts in `pozaZakresem` this expects false, exactly as `EXPECT_FALSE` does now, and for the edges it expects true, as `EXPECT_TRUE` does now. The comment above the helper has to state this convention, because it is not obvious from a call.

Take 123.45 as an example. Under the present lines it is compared with "*JED*DWA*TRZ*ZŁ*CZT*PIE*GR*" and "sto dwadzieścia trzy, 45/100", and nothing else is asked. Under the new lines the same two comparisons run, `kwotaWZakresie` must also return true, and `groszeKwoty` must return 45. The documented rule gives that number: the amount times 100 rounds to 12345, and 12345 modulo 100 is 45.

The more interesting row is 0.999. Its texts are "*ZER*ZŁ*ZER*ZER*GR*" and " zero , 00/100", because the złoty are truncated to 0 while the grosze are rounded on their own. For `groszeKwoty` the product is 99.9, which rounds to 100, and 100 modulo 100 is 0. The new column therefore holds 0 for this row, not 99 or 100. Having the number beside the words makes that rule much easier to see.

The other rows of that table follow the same arithmetic and agree with the NN in their own words line: 10 for 1000.10, 5 for 0.05, 50 for both 12.5 and 0.50, and 0 for 831. None of these lies close to a rounding tie, so the binary representation of the decimals cannot push them to a neighbouring grosz. I write the grosze out as a field of `Kod` instead of parsing them from the words, because a test that computes its expectation from another expectation is harder to trust.

The edges table has five rows but only two distinct pairs of texts. Both 999999999.99 and 999999999.994 give the nine-digit codes with 99 grosze, while 0, -0.004 and the smallest denormal all give the zero texts. Two short loops over the amounts express this better than five full rows: they show directly that several inputs must read the same. The grosze are 99 for the first group, because 99999999999.4 rounds down to 99999999999. They are 0 for the second group, because every product there rounds to zero. The explanations about rounding and the minus sign stay above the loop they belong to.

The words of 999 999 999 appear in the `slownie` table and twice more among the edges, each time split over two string literals. A slip in one copy would be hard to spot by eye. I give them one constant, `kSlowaDziewiatek`, which the `slownie` row uses as it is and the edges use with ", 99/100" appended. It has to be a hand-written literal: building the expected words by calling `core::slownie` would make the test agree with whatever the code says, so I rule that out. The codes string is needed in only one place once the two rows share a loop, so it needs no name.

The loop of whole numbers that `slownie` refuses wraps four of its values in `qint64(...)`, only because a braced list in a range-for needs all its elements to have one type. A declared array, `pozaSlowami`, gives the element type once and lets the values stand plainly. The six values and the comparison with an empty `QString` do not change, and this matches the way `pozaZakresem` is already set up in the same test.

The two tests of typed amounts describe the same thing, a text and what it gives or a refusal, in two different ways. The test of `kwotaBlankietu` stores a `const char*` where `nullptr` means refused, and then needs an if/else with two assertions to turn it back into an optional. The test of `parsujKwote` already stores a `std::optional<double>` with `std::nullopt` and needs one assertion. I take the second form for both, through a small template `Wpis<T>` used as `Wpis<QString>` and `Wpis<double>`.

For the text "-5" the present lines find `p.pole` null and compare the result with `std::nullopt`. The new lines compare the result with `p.wynik`, which is `std::nullopt`, so the requirement is identical. For "12,5" the present lines build a `QString` from "12,50" and compare it with the optional; the new lines hold that `QString` inside the optional from the start. An accepted empty string would still differ from a refusal, because an engaged optional never equals an empty one. The literals convert implicitly to `QString`, a conversion these tests already rely on when they pass `p.wpisane` to the functions.

I do not merge the two typed tables into one, although they have some inputs in common. `kwotaBlankietu` accepts "-0,004" and gives "0,00", while `parsujKwote` takes at most two decimals. The functions follow different rules, so a joint table would need answers for combinations that no present row establishes. Sharing the row type removes the repetition without inventing such expectations.

One cost of `sprawdzKwote` is that a failed assertion reports a line inside the helper instead of one in the calling test. The test name is still reported and every assertion still streams the amount, so the failing case can be found. The assertions remain `EXPECT_` ones, so one wrong text does not hide the other results for that amount. No change to `core` is needed. What has to hold afterwards is that every amount and typed text now listed is still there with its expected texts, and that the grosze column matches the documented rounding.

@@ -13,6 +13,11 @@
 #include <limits>
 
 namespace {
+
+// The words of 999 999 999, the largest whole amount slownie can say.
+const char kSlowaDziewiatek[] =
+    "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
+    "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć";
 
 struct Slowa {
     qint64 n;
@@ -47,8 +52,7 @@
         {4004004, "cztery miliony cztery tysiące cztery"},
         {113000000, "sto trzynaście milionów"},
         {1234567, "jeden milion dwieście trzydzieści cztery tysiące pięćset sześćdziesiąt siedem"},
-        {999999999, "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
-                    "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć"},
+        {999999999, kSlowaDziewiatek},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(core::slownie(p.n), QString::fromUtf8(p.slowa)) << p.n;
@@ -58,26 +62,35 @@
     double kwota;
     const char* kody;
     const char* slowa;
+    int grosze;
 };
+
+// Checks one amount against everything a slip asks about it. Empty texts and zero grosze stand
+// for an amount outside the range: kwotaWZakresie accepts exactly the amounts that have codes.
+void sprawdzKwote(double kwota, const QString& kody, const QString& slowa, int grosze)
+{
+    EXPECT_EQ(core::kwotaWZakresie(kwota), !kody.isEmpty()) << kwota;
+    EXPECT_EQ(core::KwotaKodami(kwota), kody) << kwota;
+    EXPECT_EQ(core::KwotaSlownie(kwota), slowa) << kwota;
+    EXPECT_EQ(core::groszeKwoty(kwota), grosze) << kwota;
+}
 
 TEST(Kwoty, DigitCodesAndWordsLineOfSlips)
 {
     // Each złoty digit becomes a code between asterisks, then ZŁ, then two grosze digits, then GR:
     // 123.45 gives JED DWA TRZ ZŁ CZT PIE GR. In the words line the grosze are written as NN/100.
     const Kod przypadki[] = {
-        {123.45, "*JED*DWA*TRZ*ZŁ*CZT*PIE*GR*", "sto dwadzieścia trzy, 45/100"},
-        {1000.10, "*JED*ZER*ZER*ZER*ZŁ*JED*ZER*GR*", "jeden tysiąc, 10/100"},
-        {0.05, "*ZER*ZŁ*ZER*PIE*GR*", " zero , 05/100"},
-        {12.5, "*JED*DWA*ZŁ*PIE*ZER*GR*", "dwanaście, 50/100"},
-        {0.50, "*ZER*ZŁ*PIE*ZER*GR*", " zero , 50/100"},
+        {123.45, "*JED*DWA*TRZ*ZŁ*CZT*PIE*GR*", "sto dwadzieścia trzy, 45/100", 45},
+        {1000.10, "*JED*ZER*ZER*ZER*ZŁ*JED*ZER*GR*", "jeden tysiąc, 10/100", 10},
+        {0.05, "*ZER*ZŁ*ZER*PIE*GR*", " zero , 05/100", 5},
+        {12.5, "*JED*DWA*ZŁ*PIE*ZER*GR*", "dwanaście, 50/100", 50},
+        {0.50, "*ZER*ZŁ*PIE*ZER*GR*", " zero , 50/100", 50},
         // grosze are rounded on their own, after the złoty were truncated
-        {0.999, "*ZER*ZŁ*ZER*ZER*GR*", " zero , 00/100"},
-        {831, "*OSI*TRZ*JED*ZŁ*ZER*ZER*GR*", "osiemset trzydzieści jeden, 00/100"},
-    };
-    for (const auto& p : przypadki) {
-        EXPECT_EQ(core::KwotaKodami(p.kwota), QString::fromUtf8(p.kody)) << p.kwota;
-        EXPECT_EQ(core::KwotaSlownie(p.kwota), QString::fromUtf8(p.slowa)) << p.kwota;
-    }
+        {0.999, "*ZER*ZŁ*ZER*ZER*GR*", " zero , 00/100", 0},
+        {831, "*OSI*TRZ*JED*ZŁ*ZER*ZER*GR*", "osiemset trzydzieści jeden, 00/100", 0},
+    };
+    for (const auto& p : przypadki)
+        sprawdzKwote(p.kwota, p.kody, p.slowa, p.grosze);
 }
 
 // Amounts the words cannot say give empty texts instead of reading past the word tables; the
@@ -103,16 +116,14 @@
                                    L::infinity(),
                                    -L::infinity(),
                                    L::quiet_NaN()};
-    for (double kwota : pozaZakresem) {
-        EXPECT_FALSE(core::kwotaWZakresie(kwota)) << kwota;
-        EXPECT_EQ(core::KwotaKodami(kwota), QString()) << kwota;
-        EXPECT_EQ(core::KwotaSlownie(kwota), QString()) << kwota;
-        // Outside the range groszeKwoty gives 0 rather than a part of a value that cannot be said.
-        EXPECT_EQ(core::groszeKwoty(kwota), 0) << kwota;
-    }
+    // Outside the range groszeKwoty gives 0 rather than a part of a value that cannot be said.
+    for (double kwota : pozaZakresem)
+        sprawdzKwote(kwota, QString(), QString(), 0);
     // slownie takes only 0 to 999 999 999: negatives and billions give an empty text.
-    for (qint64 n : {qint64(-1), qint64(-5), qint64(1000000000), qint64(999999999999),
-                     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+    const qint64 pozaSlowami[] = {-1, -5, 1000000000, 999999999999,
+                                  std::numeric_limits<qint64>::min(),
+                                  std::numeric_limits<qint64>::max()};
+    for (qint64 n : pozaSlowami)
         EXPECT_EQ(core::slownie(n), QString()) << n;
 }
 
@@ -120,56 +131,42 @@
 {
     // The upper edge holds after rounding, 999999999.994 rounds down to ,99, and tiny positive or
     // negative values read as zero.
-    const Kod przypadki[] = {
-        {999999999.99, "*DZI*DZI*DZI*DZI*DZI*DZI*DZI*DZI*DZI*ZŁ*DZI*DZI*GR*",
-         "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
-         "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć, 99/100"},
-        // rounds to 999 999 999,99, still sayable
-        {999999999.994, "*DZI*DZI*DZI*DZI*DZI*DZI*DZI*DZI*DZI*ZŁ*DZI*DZI*GR*",
-         "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
-         "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć, 99/100"},
-        {0, "*ZER*ZŁ*ZER*ZER*GR*", " zero , 00/100"},
-        // below half a grosz a minus sign is only rounding: zero, no sign
-        {-0.004, "*ZER*ZŁ*ZER*ZER*GR*", " zero , 00/100"},
-        {std::numeric_limits<double>::denorm_min(), "*ZER*ZŁ*ZER*ZER*GR*", " zero , 00/100"},
-    };
-    for (const auto& p : przypadki) {
-        EXPECT_TRUE(core::kwotaWZakresie(p.kwota)) << p.kwota;
-        EXPECT_EQ(core::KwotaKodami(p.kwota), QString::fromUtf8(p.kody)) << p.kwota;
-        EXPECT_EQ(core::KwotaSlownie(p.kwota), QString::fromUtf8(p.slowa)) << p.kwota;
-    }
-}
+    // 999999999.994 rounds to 999 999 999,99, still sayable
+    for (double kwota : {999999999.99, 999999999.994})
+        sprawdzKwote(kwota, "*DZI*DZI*DZI*DZI*DZI*DZI*DZI*DZI*DZI*ZŁ*DZI*DZI*GR*",
+                     QString::fromUtf8(kSlowaDziewiatek) + ", 99/100", 99);
+    // below half a grosz a minus sign is only rounding: zero, no sign
+    for (double kwota : {0.0, -0.004, std::numeric_limits<double>::denorm_min()})
+        sprawdzKwote(kwota, "*ZER*ZŁ*ZER*ZER*GR*", " zero , 00/100", 0);
+}
+
+// A text typed into a money field and what it gives. A refusal is nullopt, not an empty string
+// or zero.
+template <typename T> struct Wpis {
+    const char* wpisane;
+    std::optional<T> wynik;
+};
 
 // The text a slip's amount field keeps on leaving it: money with two decimals, or refused.
 TEST(Kwoty, AmountFieldTextIsMoneyWithinTheRange)
 {
     // Accepted text is trimmed, a point becomes a comma and two decimals are written.
     // 999999999,995 is refused because it would round past the upper bound.
-    const struct {
-        const char* wpisane;
-        const char* pole; // nullptr: refused
-    } przypadki[] = {
+    const Wpis<QString> przypadki[] = {
         {"12,5", "12,50"},
         {" 7.5 ", "7,50"},
         {"999999999,99", "999999999,99"},
         {"-0,004", "0,00"},
-        {"-5", nullptr},
-        {"-0,01", nullptr},
-        {"1000000000", nullptr},
-        {"999999999,995", nullptr}, // shown as 1000000000,00
-        {"9999999999999999999999", nullptr},
-        {"abc", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& p : przypadki) {
-        // The result is an optional text, so a refusal is compared with nullopt rather than with
-        // an empty string.
-        const std::optional<QString> pole = core::kwotaBlankietu(p.wpisane);
-        if (p.pole)
-            EXPECT_EQ(pole, QString(p.pole)) << p.wpisane;
-        else
-            EXPECT_EQ(pole, std::nullopt) << p.wpisane;
-    }
+        {"-5", std::nullopt},
+        {"-0,01", std::nullopt},
+        {"1000000000", std::nullopt},
+        {"999999999,995", std::nullopt}, // shown as 1000000000,00
+        {"9999999999999999999999", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(core::kwotaBlankietu(p.wpisane), p.wynik) << p.wpisane;
 }
 
 // A typed amount takes two decimals at most, with a comma or a point: "1.000", a thousand as
@@ -178,10 +175,7 @@
 {
     // Three decimals, a space inside the digits and negatives are refused. A trailing comma
     // ("12,") and a bare leading one (",5") are accepted.
-    const struct {
-        const char* wpisane;
-        std::optional<double> kwota;
-    } przypadki[] = {
+    const Wpis<double> przypadki[] = {
         {"1.000", std::nullopt},
         {"12,345", std::nullopt},
         {"0,001", std::nullopt},
@@ -196,7 +190,7 @@
         {"999999999,99", 999999999.99},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(core::parsujKwote(p.wpisane), p.kwota) << p.wpisane;
+        EXPECT_EQ(core::parsujKwote(p.wpisane), p.wynik) << p.wpisane;
 }
 
 TEST(Tekst, UsunZnakiAndObetnijSpacje)
